The bench process tests promise more than they check. The shot case puts the plain view, the view without sprites, the view with the weapon and the refused arguments into one test, so one failing shot hides the rest. Its later shots drop the program's output when they fail, and their pictures are compared without a look at their size. The frames case ignores the last two timing lines of 1920x1200. The play case claims time order but compares only two pictures, and its comment says the level is finished. Please make these tests check what they claim.

The shot test is one long sequence. It finds the player's start, takes a picture with --no-weapon, looks at walls, sky and ground, takes a second picture with --no-sprites, takes a third with the weapon, and then goes on to the refused arguments. The second and third pictures are guarded by ASSERT_EQ on the exit code, so if the shot without sprites fails, the weapon comparison and the refusals never run. One broken option therefore looks like one failure, although the state of two other behaviours is simply unknown.

The failure text is also uneven. The first shot keeps its ProcessResult and streams run.output into the assertion, while the other two call Bench inside ASSERT_EQ and keep only exitCode. When one of those fails, the report shows a number and nothing that the program printed. Bench passes false for mergeErrors, so standard error is discarded in any case, which makes the captured standard output the only clue there is. I want every shot to report it.

The more serious gap is the size of the later pictures. Only the first image has its width and height asserted. The loops then call scenery.at and armed.at for 640 columns, and IndexedImage::at computes y * width + x and indexes the vector without a bounds check. If the program ever ignored --res for one combination of options, the test would read the wrong pixels or run past the buffer instead of failing with a clear message.

A concrete case shows this. Suppose armed.png came back as 320 x 200, which is 64000 pixels. The present loop starts with armed.at(0, 390), and that is index 390 * 320 = 124800, far outside the vector. The outcome is undefined: a crash, or a count of garbage. With the size asserted right after the picture is read, the same input stops the test with a message that 320 is not 640, before any pixel is touched.

So each shot needs the same treatment: the same start, the same resolution, the exit code with the output, and both dimensions. I put that into a small class, StartShots, which owns a ScratchDir and the three start arguments as strings, with one method, Take, that runs the program and reads the picture back. The view test, the sprite test and the weapon test then say only which file and which options they want.

Take has to stop on failure, and the ASSERT macros only work in a function that returns void. That is why the image is an output parameter rather than the return value. A fatal failure inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with an empty image and reach the very out-of-range access I am trying to rule out.

I considered a gtest fixture instead. TEST and TEST_F cannot share a suite name, so the shot cases would have to leave BenchProcess, and anyone who filters on that name would lose them. A plain class used as a local object gives the same set-up and clean-up and keeps the suite name. A lambda inside the existing test would remove the repetition as well, but the cases would still be chained together.

The order of set-up matters because both ScratchDir and DefaultDataSet change the working folder. In StartShots the ScratchDir member is constructed before the constructor body runs, so the DefaultDataSet opened in the body is nested inside it and hands the scratch folder back when it closes. The coordinates are turned into strings while the data set is still open, with the same division by 65536.0 and the same std::to_string, so the program receives the same arguments as today.

Splitting has a cost: the sprite test and the weapon test each take their own --no-weapon picture to compare with, so five shots run instead of three, and the level is set up three times. I accept that. Sharing one picture between tests would bring back the dependence on order, and the tests must also work when each one runs alone. Different file names within a test keep a shot that writes nothing from being mistaken for the previous one.

The comparisons themselves keep their bounds. ChangedPixels counts differing pixels over a half-open range of rows, so rows 0 to 200 cover the upper half exactly as the present loops do, and 390 to 391 is the single row 390. The expectations stay at no difference in the upper half for both pictures, and at more than 20 changed pixels in row 390 for the weapon. I do not extend the sprite comparison to the lower half, because I would first have to check whether --no-sprites also hides the weapon.

The existing weapon comment says that nothing else changes, but the code only looks at row 390 and the upper half. I word the new comment after what is measured. The refusals get a test of their own, and I give it a ScratchDir too: two of them name a.png as output, and if one of those were wrongly accepted, the picture should land in a folder that is removed afterwards.

In the frames test, the lines for 320x200 are checked at indices 2, 3 and 4, while for 1920x1200 only index 5 is checked before the summary at index 8. Lines 6 and 7 could hold anything. The test's own description gives each resolution the same three lines, so line 6 should start with the one-thread timing and line 7 should name both 16 and 24 bits. I state those three expectations directly, since a loop for two resolutions would rewrite working checks for little gain.

The play test sorts the file names and reads a number from each, but then compares only the first two. Take names without padding: 0-map00.png, 10000-map00.png and 5000-map00.png, in that sorted order. The times are 0, 10000 and 5000; the first is below 100 and the second is at least 5000 later, so both present time checks pass although the order is wrong. With std::is_sorted over all times this fails, while zero-padded names give 0, 5000, 10000 and pass. Equal times are still allowed.

The comment above that test also says the automatic player takes the level to its exit, and the next sentence leaves that question to the autoplay tests. I change the first sentence so that it says the run ends when its tics are used up. Nothing in the program changes with any of this. What the tests should now pin down is that each kind of shot succeeds at the requested size on its own, that both resolutions print their full set of lines, and that the screenshot names sort by time throughout.

@@ -33,6 +33,44 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// How many pixels differ between two shots in the rows from firstRow up to, not including, endRow.
+int ChangedPixels(const IndexedImage& a, const IndexedImage& b, int firstRow, int endRow) {
+  int changed = 0;
+  for (int row = firstRow; row < endRow; ++row)
+    for (int column = 0; column < a.width; ++column) changed += a.at(column, row) != b.at(column, row);
+  return changed;
+}
+
+// Takes 640 x 400 shots from the player's start on the first map, in a scratch folder of its own.
+class StartShots {
+ public:
+  StartShots() {
+    DefaultDataSet data;
+    NewGame(2, 0);
+    SetupGameLevel();
+    x_ = std::to_string(player->x / 65536.0);
+    y_ = std::to_string(player->y / 65536.0);
+    angle_ = std::to_string(player->angle);
+  }
+  // Takes one shot and reads it back; a shot that fails or has another size is a fatal failure.
+  void Take(const std::string& file, const std::vector<std::string>& options, IndexedImage& image) const {
+    std::vector<std::string> args = {"shot", "--map", "0", "--x", x_, "--y", y_, "--angle", angle_,
+                                     "--res", "640x400", "--out", file};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--data");
+    args.push_back(DefaultDataDir().string());
+    const ProcessResult run = Bench(args);
+    ASSERT_EQ(run.exitCode, 0) << file << ": " << run.output;
+    image = ReadPng(dir_.path() / file);
+    ASSERT_EQ(image.width, 640) << file;
+    ASSERT_EQ(image.height, 400) << file;
+  }
+
+ private:
+  ScratchDir dir_;
+  std::string x_, y_, angle_;
+};
 
 TEST(BenchProcess, FramesPrintsEveryResolutionAndTheSummaryLast) {
   const ProcessResult run = Bench({"frames", "--res", "320x200", "--res", "1920x1200", "--frames", "2",
@@ -52,28 +90,16 @@
   EXPECT_NE(lines[4].find("present at 16 bits "), std::string::npos) << lines[4];
   EXPECT_NE(lines[4].find("present at 24 bits "), std::string::npos) << lines[4];
   EXPECT_EQ(lines[5].rfind("1920x1200: frame ", 0), 0u) << lines[5];
+  EXPECT_EQ(lines[6].rfind("  on one thread: frame ", 0), 0u) << lines[6];
+  EXPECT_NE(lines[7].find("present at 16 bits "), std::string::npos) << lines[7];
+  EXPECT_NE(lines[7].find("present at 24 bits "), std::string::npos) << lines[7];
   EXPECT_EQ(lines[8].rfind("frame/fill at 1920x1200: ", 0), 0u) << lines[8];
 }
 
 TEST(BenchProcess, ShotWritesTheViewFromThePlayersStart) {
-  double x, y;
-  int angle;
-  {
-    DefaultDataSet data;
-    NewGame(2, 0);
-    SetupGameLevel();
-    x = player->x / 65536.0;
-    y = player->y / 65536.0;
-    angle = player->angle;
-  }
-  ScratchDir dir;
-  const ProcessResult run = Bench({"shot", "--map", "0", "--x", std::to_string(x), "--y", std::to_string(y),
-                                   "--angle", std::to_string(angle), "--res", "640x400", "--out", "view.png",
-                                   "--no-weapon", "--data", DefaultDataDir().string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const IndexedImage image = ReadPng(dir.path() / "view.png");
-  ASSERT_EQ(image.width, 640);
-  ASSERT_EQ(image.height, 400);
+  const StartShots shots;
+  IndexedImage image;
+  ASSERT_NO_FATAL_FAILURE(shots.Take("view.png", {"--no-weapon"}, image));
   // Walls stand in the middle rows; the sky above the courtyard of the start and the ground below
   // it are textured.
   int wallColumns = 0;
@@ -86,33 +112,29 @@
   EXPECT_GT(wallColumns, 600);
   EXPECT_GT(top.size(), 4u);
   EXPECT_GT(bottom.size(), 4u);
-
-  // Without sprites, the scenery alone: no different here, where the start faces none but the weapon.
-  ASSERT_EQ(Bench({"shot", "--map", "0", "--x", std::to_string(x), "--y", std::to_string(y), "--angle",
-                   std::to_string(angle), "--res", "640x400", "--out", "scenery.png", "--no-sprites",
-                   "--data", DefaultDataDir().string()})
-                .exitCode,
-            0);
-  const IndexedImage scenery = ReadPng(dir.path() / "scenery.png");
-  int sceneryChanged = 0;
-  for (int column = 0; column < 640; ++column)
-    for (int row = 0; row < 200; ++row) sceneryChanged += scenery.at(column, row) != image.at(column, row);
-  EXPECT_EQ(sceneryChanged, 0);
-
-  // With the weapon in hand, it covers the bottom of the view's middle and nothing else changes.
-  ASSERT_EQ(Bench({"shot", "--map", "0", "--x", std::to_string(x), "--y", std::to_string(y), "--angle",
-                   std::to_string(angle), "--res", "640x400", "--out", "armed.png", "--data",
-                   DefaultDataDir().string()})
-                .exitCode,
-            0);
-  const IndexedImage armed = ReadPng(dir.path() / "armed.png");
-  int changedAtBottom = 0, changedAtTop = 0;
-  for (int column = 0; column < 640; ++column) {
-    changedAtBottom += armed.at(column, 390) != image.at(column, 390);
-    for (int row = 0; row < 200; ++row) changedAtTop += armed.at(column, row) != image.at(column, row);
-  }
-  EXPECT_GT(changedAtBottom, 20);
-  EXPECT_EQ(changedAtTop, 0);
+}
+
+TEST(BenchProcess, ShotWithoutSpritesKeepsTheScenery) {
+  const StartShots shots;
+  IndexedImage image, scenery;
+  ASSERT_NO_FATAL_FAILURE(shots.Take("view.png", {"--no-weapon"}, image));
+  ASSERT_NO_FATAL_FAILURE(shots.Take("scenery.png", {"--no-sprites"}, scenery));
+  // The start faces no sprite but the weapon, so the upper half is the same.
+  EXPECT_EQ(ChangedPixels(scenery, image, 0, 200), 0);
+}
+
+TEST(BenchProcess, ShotShowsTheWeaponAtTheBottomOfTheView) {
+  const StartShots shots;
+  IndexedImage image, armed;
+  ASSERT_NO_FATAL_FAILURE(shots.Take("view.png", {"--no-weapon"}, image));
+  ASSERT_NO_FATAL_FAILURE(shots.Take("armed.png", {}, armed));
+  // The weapon in hand shows near the bottom edge and leaves the upper half alone.
+  EXPECT_GT(ChangedPixels(armed, image, 390, 391), 20);
+  EXPECT_EQ(ChangedPixels(armed, image, 0, 200), 0);
+}
+
+TEST(BenchProcess, ShotRefusesBadArguments) {
+  ScratchDir dir;  // takes the picture of a shot that is wrongly accepted
 
   EXPECT_EQ(
       Bench({"shot", "--map", "0", "--x", "1", "--y", "1", "--angle", "0", "--res", "640x400"}).exitCode,
@@ -174,7 +196,7 @@
 
 }  // namespace
 
-// The automatic player takes the first level to its exit through the play loop, holding keys only.
+// The automatic player plays the first level through the play loop until its tics run out.
 // Whether the automatic player finishes a level is the autoplay tests' matter; here a short run
 // shows the command's line, its screenshots and its refusals.
 TEST(BenchProcess, PlayPrintsALineForTheLevelAndWritesScreenshotsInTimeOrder) {
@@ -200,6 +222,7 @@
   for (const std::string& name : names) times.push_back(std::stoul(name));
   EXPECT_LT(times[0], 100u);
   EXPECT_GE(times[1] - times[0], 5000u);
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "sorted by name, the times must rise";
   const IndexedImage first = ReadPng(dir.path() / "shots" / names[1]);
   EXPECT_EQ(first.width, 320);
   EXPECT_EQ(first.height, 200);
